The captive counter and the airship's drop counter in the main view get the world objects they ride over only once, when the view is created. The view is then reused for the rest of the run. If the field is rebuilt later, or its airship or capture point is not there yet at creation, a counter is left without a live object to follow and appears in the wrong place. Showing the view, a change in the captives or the start of an airship drop should make the counter concerned follow the object that exists at that moment.

The two counters are positioned by a UIFollowWorld component. OnInit finds or adds that component on each counter node and, in the same block, gives it a target: PlayerManager's tranCapture for the captives, and the tranUIPoint of the scene's AirshipActive for the drops. These are the only points at which the targets are chosen. UIManager creates a form on its first ShowUI and keeps it for the rest of the run, under a UI root that survives scene loads, so OnInit normally runs once while the field can come and go beneath the view.

That leaves two ways to go wrong. If the field's nodes are destroyed and built again, the followers have only ever been told about the old ones. If a node does not exist yet when OnInit runs, the `if` around SetTarget skips the call and nothing repeats it. In both cases the counters still receive correct numbers, because the text does not depend on the follower. The fault is therefore purely one of position, and it is easy to miss.

Take two captives and a capture point A that exists at creation. The field is rebuilt and its capture point is now B. When the view is shown again, UpdateCapture has n equal to 2, activates the counter and calls Place on a follower whose last target is A, which no longer exists. With the lookup moved into UpdateCapture, the same call first passes B to SetTarget and then calls Place, so the counter is placed against B. For the airship, suppose that no AirshipActive exists at creation. Today the anchor is null, SetTarget is skipped, and a later StartAirship activates a panel whose follower has never had a target. With the new lookup, StartAirship finds the ship that is there by then and sets its anchor before it activates the panel.

I choose the target where the counter is refreshed, and OnInit is left with finding or adding the followers. For the captives that place is UpdateCapture, which InitOther already calls and which also runs on the capture messages. The point is looked up whether or not anybody is waiting, while Place still runs only for n greater than 0, as it does now. The lookup has to precede Place, otherwise the immediate placement would use the old target.

The airship needs its lookup in two places, InitOther and StartAirship, so I put it in a small file-local function, AimAtAirship. A private method would need a declaration in the header, and passing the follower and the form's scene as arguments is enough. The function keeps the present order of preference: the form's own scene first, and the current scene only when the form has none. It also accepts a null follower, because a template without the "Airship" node leaves followAirship empty.

I considered repeating the lookup in UpdateAirship as well. That message carries the count of drops left, and each lookup walks the scene, inactive nodes included. A ship is unlikely to be replaced in the middle of its own drop, so the start of the drop and the showing of the view are the sensible moments. Keeping the assignment in OnInit too would gain nothing, since ShowUI displays a form right after creating it, and it would leave two places to maintain.

When a lookup finds nothing, SetTarget is not called and the follower keeps what it had, which matches the present null checks. Calling SetTarget again with an unchanged node is probably harmless, but I still have to check that it only stores the target. The fix for the captives also relies on PlayerManager renewing tranCapture when the field is rebuilt, which it probably does and which needs the same check.

A test should show the view, replace the capture point and the airship with nodes at other positions, show the view again, and expect both followers to track the new nodes. A second test should create the view without an airship, add one, send Main_Airship_Start and expect the drop counter to follow it. A case with no captives should confirm that the captive counter stays hidden.

@@ -55,6 +55,16 @@
     alarm.reset();
 }
 
+// Points the drop counter at the airship the scene holds now. Without a ship or an anchor on it
+// the follower keeps the target it has.
+void AimAtAirship(UIFollowWorld* follow, engine::Scene* formScene) {
+    if (!follow) return;
+    // The form's own scene comes first; the current scene serves only when the form has none.
+    engine::Scene* scene = formScene ? formScene : engine::Scene::Current();
+    AirshipActive* ship = scene ? scene->FindObjectOfType<AirshipActive>(true) : nullptr;
+    if (engine::Node* anchor = ship ? ship->tranUIPoint() : nullptr) follow->SetTarget(anchor);
+}
+
 // A control that is missing or already destroyed is skipped silently.
 void SetText(const engine::Weak<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
@@ -87,23 +97,20 @@
     tranCapture = find.Node("Capture");
     Text_Capture = find.FirstBelow<engine::ui::Text>("Capture");
 
-    // The counters ride over their world objects: the roster's capture point and the airship.
+    // The counters ride over their world objects: the roster's capture point and the airship. Only
+    // the followers are made here. This view outlives the field, so UpdateCapture and AimAtAirship
+    // choose the targets whenever the counters are refreshed.
     if (engine::Node* capture = tranCapture.Get()) {
         UIFollowWorld* follow = capture->GetComponent<UIFollowWorld>();
         // A follower already on the node is reused, and one is added only where there is none. The
         // same holds for the airship below.
         if (!follow) follow = capture->AddComponent<UIFollowWorld>();
         followCapture = follow;
-        if (engine::Node* point = PlayerManager::Instance().tranCapture.Get()) follow->SetTarget(point);
     }
     if (engine::Node* airship = find.Node("Airship")) {
         UIFollowWorld* follow = airship->GetComponent<UIFollowWorld>();
         if (!follow) follow = airship->AddComponent<UIFollowWorld>();
         followAirship = follow;
-        // The form's own scene comes first; the current scene serves only when the form has none.
-        engine::Scene* scene = GetScene() ? GetScene() : engine::Scene::Current();
-        AirshipActive* ship = scene ? scene->FindObjectOfType<AirshipActive>(true) : nullptr;
-        if (engine::Node* anchor = ship ? ship->tranUIPoint() : nullptr) follow->SetTarget(anchor);
     }
 
     listUIRoleItem.clear();
@@ -176,6 +183,9 @@
     UpdateAverageGold(0);
     DetectionWeaponBuyState();
     UpdateCapture(nullptr);
+    // A drop may already be under way when the view comes back, so its counter is aimed here too
+    // and not only in StartAirship.
+    AimAtAirship(followAirship.Get(), GetScene());
     const float target = RoleShopRules::ScrollTarget(PlayerData::Instance().Data().nRoleUnlockLevel);
     engine::ui::ScrollRect* scroll = rectRole.Get();
     // Starts the tween only when the strip is not at its target already.
@@ -332,8 +342,13 @@
         // The counter is visible only while captives wait, and it is switched only when that state
         // really changes.
         if (capture->ActiveSelf() != (n > 0)) capture->SetActive(n > 0);
-        // Placed at once, so the counter never shows a frame at its template position.
-        if (UIFollowWorld* follow = followCapture.Get(); follow && n > 0) follow->Place();
+        if (UIFollowWorld* follow = followCapture.Get()) {
+            // Looked up each time, as the field may have been rebuilt since the last refresh.
+            // Without a capture point the follower keeps the target it has.
+            if (engine::Node* point = PlayerManager::Instance().tranCapture.Get()) follow->SetTarget(point);
+            // Placed at once, so the counter never shows a frame at its template position.
+            if (n > 0) follow->Place();
+        }
     }
     SetText(Text_Capture, std::to_string(n));
 }
@@ -341,6 +356,9 @@
 // --- airship ------------------------------------------------------------------------------------
 
 void UIMain_View::StartAirship(const KeyValueUpdate*) {
+    // The ship may have been created after the view was last shown, so it is looked up before the
+    // counter appears.
+    AimAtAirship(followAirship.Get(), GetScene());
     // The text's parent is the panel, so switching the parent shows or hides the whole counter.
     // EndAirship does the reverse.
     if (engine::ui::Text* t = Text_Airship.Get())
